When an option of the demo back office is given without its value, the parser takes the next word as that value, even if it is itself an option. `--seed --push-interval 10` therefore complains about the option "10". `--config-out --data-dir` is accepted outright, and sets the configuration file's name to "--data-dir". The message should name the option that lacks its value and the option that follows it, whichever option it is. Values that merely begin with dashes stay valid. The usage text should say how to pass a folder or file that really bears an option's name.

The loop in `parseDemoOptions` reads the arguments in pairs. It takes a name, fetches the value with `arguments.at(++i)`, and then compares the name with one literal after another. The value is never examined as a possible option, and the comment there says so: it is taken as it stands, even if it begins with dashes. That is harmless when each option has its value, but it hides the most likely typing mistake, which is leaving a value out.

Take `--seed --push-interval 10`. In the first pass `name` is "--seed" and `value` is "--push-interval", so `options.seedDir` becomes "--push-interval". In the second pass `name` is "10" with nothing after it, so the check just above reports "10 needs a value, or is not an option." If `--listen 127.0.0.1` follows as well, "10" has a word after it, and the final else reports "Unknown option 10." Both texts blame a word that was typed correctly.

The case of two missing values is worse, because the pairs come out even again. With `--config-out --data-dir`, the single pass stores "--data-dir" in `options.configOut` and the function returns normally. The data folder stays unset, and the demo probably goes on to write its configuration to a file with that odd name. A user who expected the shop to be kept between starts gets no hint that it is not.

The cause is the same in both cases: the parser has the information it needs, since it knows its own option names, but it does not use it on the value. So I want to look the value up among the names and refuse it if it is one of them. Then `--seed --push-interval 10` stops in the first pass with "--seed needs a value, but the option --push-interval follows it." `--config-out --data-dir` stops in the same way, with those two names in the text.

The simplest rule would be to refuse any value that begins with two dashes, but I decide against it. The present comment accepts such values on purpose, and a folder called "--old" is a legal name that works today. An exact match with an option's name is a much stronger sign that something was forgotten. It also leaves misspelt options alone: in `--seed --lisen`, the word "--lisen" is still stored as the folder. I accept that, because the parser cannot tell such a word from a strange but real folder name.

To ask whether a word is an option, the names have to exist as data, and at present the parser has them only as literals in the if chain. I could put a list of names beside the chain, but then each name would be spelt twice for the parser. Someone who added a branch and forgot the list would bring the old fault back for that option, and nothing would point it out. I prefer one table, `optionNames`, which pairs each name with a value of an enum called `Option`, and one function, `findOption`, which serves both the name and the value.

With the enum in place, the chain becomes a switch over `Option`. I leave out a default label, so that a compiler with the usual warnings on can point out an enumerator that has no case. The statements inside the branches stay as they are, including the test for stripe or viva and the order of `requireLoopback` before the assignment to `options.listen`. Each case needs its own `break`, which is the one thing to check carefully, because a missing one would let one option overwrite the field of the next.

`findOption` returns a `std::optional<Option>`, which needs the `<optional>` header. An extra enumerator for "unknown" would also work, but the switch would then need a case that can never be reached. The comparison goes through `QLatin1String`, as the chain does now, so matching stays exact and case-sensitive. "--Seed" is therefore still an unknown option when it stands as a name, and still an ordinary value when it stands as a value.

The order of the two new tests matters. An unknown name has to be reported first, so that `--foo --seed x` still gives "Unknown option --foo." as it does today. Only once the name is known does it make sense to say that it needs a value. The throw for an unknown option thus moves from the end of the chain to a point before the switch, with the same text. The check for a last word with nothing after it stays where it is and keeps its wording.

The rule applies to every option, and not just to those that take a folder or a file. For `--push-interval --seed x` the value "--seed" goes to `secondsOption` today, which probably rejects it as not being a number. That is already an error, but the new message says more directly what went wrong. The same holds for `--card-terminals` and `--listen`, whose values are checked as well. The message changes in these cases, but no command line that is refused today becomes acceptable.

One kind of input that works today will be refused: a folder or file whose relative name is exactly that of an option, as in `--seed --listen` for a folder really called "--listen". The way out is to write `./--listen`, which names the same folder and does not match the table. Since this is a new restriction, the usage text has to state it. `main.cpp` prints the usage after the text of an `OptionError`, so a user who runs into the rule probably sees the remedy straight away.

Repeating an option with its value left out the first time falls under the same rule. In `--seed --seed shop`, the first pass today stores "--seed", and "shop" is then reported as needing a value. With the lookup, the first pass throws and names "--seed" on both sides, which reads a little oddly but is correct. A proper repetition such as `--seed a --seed b` is not affected, because "a" is not an option's name.

Three comments need attention as well. The one beside `arguments.at(++i)` would become false, so it has to say which values are still taken as they stand. The comment at the head of the file says that folder and file names are stored as given, so it needs the exception too. The one above `parseDemoOptions` should mention the new reason to throw.

A test should pin down that `--seed --push-interval 10` throws an `OptionError` whose text contains both option names, and that `--config-out --data-dir` throws at all. It should also check that "--old" and "./--seed" are still stored unchanged as the seed folder, and that `--foo --seed x` still reports the unknown option. The existing call with `--push-interval 7 --seed /tmp/s` contains no misplaced name, so it keeps its result. Because the chain turns into a switch, one case that sets all ten options together and checks each field would also catch a forgotten `break`.

@@ -2,11 +2,14 @@
  * Turns the command line into a DemoOptions, or throws an OptionError whose text names the
  * offending option or value. Each option takes exactly one value, so the arguments are read in
  * pairs, and numbers and the listening address are checked before they are stored. Folder and file
- * names are stored as given, without looking at the disk.
+ * names are stored as given, without looking at the disk; only a word that is itself an option's
+ * name is refused as a value, since it means that the real value was left out.
  */
 #include "demo_options.h"
 
 #include <QHostAddress>
+
+#include <optional>
 
 namespace demo {
 
@@ -37,7 +40,9 @@
         "                          book that many of the next payments and cut each one's\n"
         "                          answer short, as a lost connection would (default 0)\n"
         "  --late-status SECONDS   apply an order's status change at once but answer it that\n"
-        "                          much later; 0 answers at once (default 0)\n");
+        "                          much later; 0 answers at once (default 0)\n"
+        "The name of an option is not accepted as a value; for a folder or file that is really\n"
+        "called --seed, write ./--seed.\n");
 }
 
 void requireLoopback(const QString &address)
@@ -58,6 +63,45 @@
 
 namespace {
 
+// parseDemoOptions switches over these without a default label, so that the compiler can warn
+// about an option that is added here and not handled there.
+enum class Option {
+    Seed, PushInterval, CallInterval, LateStatus, ConfigOut,
+    DataDir, PreferencesOut, CardTerminals, LosePaymentAnswers, Listen
+};
+
+struct OptionName
+{
+    const char *text;
+    Option option;
+};
+
+// The names the parser knows. It looks up values here as well as names, so an option missing from
+// this table is unknown in both places.
+constexpr OptionName optionNames[] = {
+    { "--seed", Option::Seed },
+    { "--push-interval", Option::PushInterval },
+    { "--call-interval", Option::CallInterval },
+    { "--late-status", Option::LateStatus },
+    { "--config-out", Option::ConfigOut },
+    { "--data-dir", Option::DataDir },
+    { "--preferences-out", Option::PreferencesOut },
+    { "--card-terminals", Option::CardTerminals },
+    { "--lose-payment-answers", Option::LosePaymentAnswers },
+    { "--listen", Option::Listen },
+};
+
+// The option that `word` names exactly, or nothing if it is any other text.
+std::optional<Option> findOption(const QString &word)
+{
+    for (const OptionName &entry : optionNames) {
+        if (word == QLatin1String(entry.text)) {
+            return entry.option;
+        }
+    }
+    return std::nullopt;
+}
+
 // Reads a count of 0 or more; `unit` serves only the error text.
 int countOption(const QString &name, const QString &value, const char *unit)
 {
@@ -82,7 +126,8 @@
 
 // Options may come in any order, and when one is repeated the last value stands. Those not given
 // keep the initialisers of DemoOptions, apart from the seed folder, which starts as
-// `defaultSeedDir`.
+// `defaultSeedDir`. An option followed directly by an option's name throws, whatever kind of
+// value it takes.
 DemoOptions parseDemoOptions(const QStringList &arguments, const QString &defaultSeedDir)
 {
     DemoOptions options;
@@ -97,23 +142,42 @@
                 QStringLiteral("%1 needs a value, or is not an option.").arg(name).toStdString());
         }
         // Stepping `i` here consumes the value, so the loop's own increment lands on the next
-        // option name. The value is taken as it stands, even if it begins with dashes.
+        // option name.
         const QString value = arguments.at(++i);
-        if (name == QLatin1String("--seed")) {
+        const std::optional<Option> option = findOption(name);
+        if (!option) {
+            throw OptionError(QStringLiteral("Unknown option %1.").arg(name).toStdString());
+        }
+        // A value that merely begins with dashes is taken as it stands. The exact name of an
+        // option means that the value was left out, and storing it would put the pairs out of step.
+        if (findOption(value)) {
+            throw OptionError(QStringLiteral("%1 needs a value, but the option %2 follows it.")
+                                  .arg(name, value)
+                                  .toStdString());
+        }
+        switch (*option) {
+        case Option::Seed:
             options.seedDir = value;
-        } else if (name == QLatin1String("--push-interval")) {
+            break;
+        case Option::PushInterval:
             options.pushInterval = secondsOption(name, value);
-        } else if (name == QLatin1String("--call-interval")) {
+            break;
+        case Option::CallInterval:
             options.callInterval = secondsOption(name, value);
-        } else if (name == QLatin1String("--late-status")) {
+            break;
+        case Option::LateStatus:
             options.lateStatus = secondsOption(name, value);
-        } else if (name == QLatin1String("--config-out")) {
+            break;
+        case Option::ConfigOut:
             options.configOut = value;
-        } else if (name == QLatin1String("--data-dir")) {
+            break;
+        case Option::DataDir:
             options.dataDir = value;
-        } else if (name == QLatin1String("--preferences-out")) {
+            break;
+        case Option::PreferencesOut:
             options.preferencesOut = value;
-        } else if (name == QLatin1String("--card-terminals")) {
+            break;
+        case Option::CardTerminals:
             // Without this test any misspelt provider would quietly mean stripe, since the flag
             // below only tells viva from everything else.
             if (value != QLatin1String("stripe") && value != QLatin1String("viva")) {
@@ -122,15 +186,16 @@
                                       .toStdString());
             }
             options.vivaTerminals = value == QLatin1String("viva");
-        } else if (name == QLatin1String("--lose-payment-answers")) {
+            break;
+        case Option::LosePaymentAnswers:
             options.lostPaymentAnswers = countOption(name, value, "payments");
-        } else if (name == QLatin1String("--listen")) {
+            break;
+        case Option::Listen:
             // Throws before the assignment, so `listen` holds either its default or an address
             // that passed.
             requireLoopback(value);
             options.listen = value;
-        } else {
-            throw OptionError(QStringLiteral("Unknown option %1.").arg(name).toStdString());
+            break;
         }
     }
     return options;
